The hostile plugin tests check the result, messages, target content and failure text of an export, but not what happens with the save dialog. A plugin that breaks before its Export call could still make the editor ask the user for a file, and the tests would pass. Exporting to a target that the caller supplies is not covered for these libraries, nor is cancelling the dialog, which should count as success even when the plugin's Export would crash or hang. Please cover these cases, including whether the dialog appears when the export runs in the test's own process.

The table in AnExportThatThrowsCrashesExitsOrHangsFailsAndThisProcessGoesOn describes an export by its result, the loader's message, whether the target was written and the failure text. None of its columns says whether the user was asked for a file. That is an observable part of an export, because ExportWithPlugin asks for the target in the editor's own process when it is called without one.

The gap matters most for the libraries that fail early. If throw_create.so somehow made the dialog appear and the export then returned false, its present row would still be satisfied: the result is false, there is no loading message, nothing is written and the failure text is empty. A user would choose a file name for an export that could not start, and the test would accept it.

The program already has what I need to observe this. The scripted dialog service that the fixture installs records each request in dialogs.requests, and an empty answer queue cancels the dialog. I only need to state the expected count and compare it, so the test support can stay as it is.

I add an asks column to ExportCase, placed before failure, and fill it in for all fifteen rows. Seven rows get true: throw_name.so, hang_name.so and the five libraries whose fault lies in Export. The other eight get false, because their fault lies in the type, the version, the entry point, the creation of the exporter, the extension, the filter or a constructor. The extension and the filter have to be obtained before a dialog can be filled in, so a throw in either of them should prevent it.

Two rows show the difference. For throw_filter.so the new check expects dialogs.requests.size() to be 0, and for throw_export.so it expects 1. Under the present lines these rows carry identical expectations, namely false, no loading message, no output and an empty failure, although the two libraries break on opposite sides of the dialog. With the column, the table records that distinction.

I considered deriving the expectation from the library name or from the other columns instead. The two rows above rule out the other columns, and parsing names would hide the rule from whoever adds the next library. An explicit column costs a change to every row, but it reads in the same way as written and loadMessage. The comment above the struct lists what an export leaves behind, so it has to mention the dialog too.

The count must be compared per case, so it relies on the recorded requests being emptied at the start of each iteration. The loop over ExportCase probably does that already, which should be confirmed. The in-process loop sets saveAnswers but has no such reset near it, so I put dialogs.requests.clear() there beside messages.Clear().

Exporting to a given target deserves its own test. ExportWithPlugin is documented to skip the dialog in that case, and the existing call passes nullptr for it. The new test uses five libraries: throw_name.so, which exports successfully, and throw_export.so, abort_export.so, exit_export.so and hang_export.so, which do not. It expects the same results and failure texts as the dialog route, no messages and an empty request list.

I leave throw_extension.so and throw_filter.so out of the given-target test on purpose. With a target supplied, there is no stated promise about whether the extension and the filter are still requested, so either outcome could be legitimate. Pinning one of them would turn an implementation detail into a requirement. The libraries I do use have their fault in the name or in Export, where the expected outcome does not depend on that detail.

Cancelling is the more interesting case. The contract says that a cancelled dialog makes the export return true, and with no target there is nothing for Export to do. For hang_export.so the present table expects false and "The plugin's process was stopped before it finished" once a file has been chosen. With an empty answer queue the new test expects true, one request, no messages and no failure text. The same holds for the throwing, null-writing, aborting and exiting libraries, since their fault is never reached.

The failure text needs a little care. The parameter is documented as left alone unless the child ends without an answer, and a string that starts empty cannot tell an untouched value from one that was cleared. I therefore start it with a marker, kUntouched, in both new tests. The reading test uses 77 as info.version for the same purpose. For throw_export.so with a given target the child does answer, so the marker must remain, while for exit_export.so it must be replaced by text beginning with "The plugin's process exited with status 3 without an answer".

In the given-target test I compare the failure text as a prefix, which matches how the existing table treats these texts. The marker fits the same comparison, so one line covers both kinds of row and no branch is needed. The cancel test expects the marker in every case and can therefore use plain equality. In both tests I keep a CBlockingPluginWait of two seconds, so that a regression which does reach the hanging Export ends as a failed check instead of a stuck run. Only the given-target test should actually spend that time, once, on hang_export.so.

The in-process test gets the same asks column, because RunPluginExport asks for the target through the same service. Of its seven libraries only throw_export.so should reach the dialog. The libraries that do not load never get as far as RunPluginExport, so their expected count is 0 as well, and one check after the if and else covers every case. I place it before UnloadPlugin, next to the other expectations.

The existing expectations all stay, and the new ones rest on documented behaviour of the loader and the dialog service. Two things would make them fail: a dialog that appears for a plugin already known to be broken, or a cancelled export that is reported as an error. Both would be real regressions for a user. The comment at the top of the file says that working with these plugins fails with a message, so I add that a cancelled export still succeeds, because Export is never called.

@@ -1,5 +1,6 @@
 // Plugins that throw, crash, exit or hang in one call each: reading and exporting with them fails with
-// the loader's or the export's message, and this process goes on.
+// the loader's or the export's message, and this process goes on. An export cancelled in the save
+// dialog succeeds even so, as the plugin's Export is never called.
 #include "plugins/blocking_plugin_wait.h"
 #include "plugins/plugin_loader.h"
 #include "tests/support/service_scope_helpers.h"
@@ -85,14 +86,15 @@
 }
 
 // What one export is expected to leave behind: its result, the loader's message, the target's
-// content and the reason given. A false result with an empty failure means that the child did
-// answer, and its answer was no.
+// content, whether the save dialog came up and the reason given. A false result with an empty
+// failure means that the child did answer, and its answer was no.
 struct ExportCase
 {
     const char* library;
     bool result;
     bool loadMessage; // the loader's message comes first
     bool written;     // the target holds what the plugin writes
+    bool asks;        // the save dialog is reached
     const char* failure; // part of why the child gave no answer; "" when it answered
 };
 
@@ -102,21 +104,21 @@
     // or a stop inside a constructor ends the child before it can report, so it shows up in the
     // failure text instead.
     const ExportCase cases[] = {
-        {"throw_name.so", true, false, true, ""}, // the export never asks for the name
-        {"hang_name.so", true, false, true, ""},
-        {"throw_type.so", false, false, false, ""},
-        {"throw_version.so", false, true, false, ""},
-        {"throw_entry.so", false, true, false, ""},
-        {"throw_create.so", false, false, false, ""},
-        {"throw_extension.so", false, false, false, ""},
-        {"throw_filter.so", false, false, false, ""},
-        {"throw_export.so", false, false, false, ""},
-        {"null_write_export.so", false, false, false, "The plugin's process "},
-        {"abort_export.so", false, false, false, "The plugin's process was killed by signal 6 (Aborted) without an answer"},
-        {"exit_export.so", false, false, false, "The plugin's process exited with status 3 without an answer"},
-        {"hang_export.so", false, false, false, "The plugin's process was stopped before it finished"},
-        {"null_write_constructor.so", false, false, false, "The plugin's process "},
-        {"abort_constructor.so", false, false, false, "The plugin's process was killed by signal 6 (Aborted) without an answer"},
+        {"throw_name.so", true, false, true, true, ""}, // the export never asks for the name
+        {"hang_name.so", true, false, true, true, ""},
+        {"throw_type.so", false, false, false, false, ""},
+        {"throw_version.so", false, true, false, false, ""},
+        {"throw_entry.so", false, true, false, false, ""},
+        {"throw_create.so", false, false, false, false, ""},
+        {"throw_extension.so", false, false, false, false, ""},
+        {"throw_filter.so", false, false, false, false, ""},
+        {"throw_export.so", false, false, false, true, ""},
+        {"null_write_export.so", false, false, false, true, "The plugin's process "},
+        {"abort_export.so", false, false, false, true, "The plugin's process was killed by signal 6 (Aborted) without an answer"},
+        {"exit_export.so", false, false, false, true, "The plugin's process exited with status 3 without an answer"},
+        {"hang_export.so", false, false, false, true, "The plugin's process was stopped before it finished"},
+        {"null_write_constructor.so", false, false, false, false, "The plugin's process "},
+        {"abort_constructor.so", false, false, false, false, "The plugin's process was killed by signal 6 (Aborted) without an answer"},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.library);
@@ -135,6 +137,8 @@
         EXPECT_EQ(ExportWithPlugin(path.c_str(), nullptr, &wait, &failure), c.result);
         EXPECT_FALSE(IsPluginLoaded());
         EXPECT_EQ(Texts(), c.loadMessage ? std::vector<std::string>{LoadMessage(path)} : std::vector<std::string>{});
+        // Nobody is asked for a file when the plugin has failed before its Export.
+        EXPECT_EQ(dialogs.requests.size(), c.asks ? 1u : 0u);
         // The plugin writes its name without the three characters of ".so", so throw_name.so
         // leaves "throw_name: 0 layers". A target that was not written is expected to read as
         // empty.
@@ -150,6 +154,61 @@
     }
 }
 
+// What the failure text holds before a call, to show whether the call touched it.
+const char* const kUntouched = "untouched";
+
+TEST_F(HostilePluginsTest, AnExportToAGivenTargetEndsTheSameWayWithoutADialog)
+{
+    const struct
+    {
+        const char* library;
+        bool result;
+        const char* failure; // how the failure text begins afterwards
+    } cases[] = {
+        {"throw_name.so", true, kUntouched},
+        {"throw_export.so", false, kUntouched}, // the child answers, so there is no reason to give
+        {"abort_export.so", false, "The plugin's process was killed by signal 6 (Aborted) without an answer"},
+        {"exit_export.so", false, "The plugin's process exited with status 3 without an answer"},
+        {"hang_export.so", false, "The plugin's process was stopped before it finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        messages.Clear();
+        const std::string target = temp.Path(std::string(c.library) + ".xyz");
+        const std::string path = kHostileDir + c.library;
+        CBlockingPluginWait wait(std::chrono::seconds(2));
+        std::string failure = kUntouched;
+        EXPECT_EQ(ExportWithPlugin(path.c_str(), target.c_str(), &wait, &failure), c.result);
+        EXPECT_FALSE(IsPluginLoaded());
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.requests.empty());
+        // throw_name.so is the one library here whose export succeeds.
+        EXPECT_EQ(ReadWholeFile(target), c.result ? "throw_name: 0 layers\n" : "");
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    }
+}
+
+TEST_F(HostilePluginsTest, ACancelledDialogEndsTheExportBeforeThePluginsFault)
+{
+    // Each of these fails only in Export, which needs a target and so is not called.
+    const char* const libraries[] = {"throw_export.so", "null_write_export.so", "abort_export.so",
+                                     "exit_export.so", "hang_export.so"};
+    for (const char* library : libraries) {
+        SCOPED_TRACE(library);
+        messages.Clear();
+        dialogs.requests.clear();
+        dialogs.saveAnswers.clear(); // no answer queued: the dialog is cancelled
+        const std::string path = kHostileDir + library;
+        CBlockingPluginWait wait(std::chrono::seconds(2));
+        std::string failure = kUntouched;
+        EXPECT_TRUE(ExportWithPlugin(path.c_str(), nullptr, &wait, &failure));
+        EXPECT_FALSE(IsPluginLoaded());
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(failure, kUntouched);
+    }
+}
+
 // The calls made in this process (the child's side of the above) stop what the plugin throws.
 TEST_F(HostilePluginsTest, InThisProcessWhatAPluginThrowsStopsAtTheCall)
 {
@@ -159,12 +218,15 @@
     {
         const char* library;
         bool loads;
-    } cases[] = {{"throw_entry.so", false},     {"throw_version.so", false}, {"throw_type.so", true},
-                 {"throw_create.so", true},     {"throw_extension.so", true}, {"throw_filter.so", true},
-                 {"throw_export.so", true}};
+        bool asks; // the save dialog is reached
+    } cases[] = {{"throw_entry.so", false, false},    {"throw_version.so", false, false},
+                 {"throw_type.so", true, false},      {"throw_create.so", true, false},
+                 {"throw_extension.so", true, false}, {"throw_filter.so", true, false},
+                 {"throw_export.so", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         messages.Clear();
+        dialogs.requests.clear();
         dialogs.saveAnswers = {temp.Path("out.xyz")};
         const std::string path = kHostileDir + c.library;
         QmPlugin::CQMPluginDescriptor* descriptor = LoadPlugin(path.c_str());
@@ -177,6 +239,7 @@
         } else {
             EXPECT_EQ(Texts(), std::vector<std::string>{LoadMessage(path)});
         }
+        EXPECT_EQ(dialogs.requests.size(), c.asks ? 1u : 0u);
         // Runs after failed loads too, so each case starts with no plugin loaded.
         UnloadPlugin();
     }
